The rows of the Decoding table, which include failing bodies, are read in a single piece. A reader that loses the failure, its detail or the text before it when the network splits such a body would still pass them. Each row should give its expected text and failure however its body is cut in two, and also when it arrives in small pieces of equal size. Please also cover an Ollama error that follows some text, and an Ollama closing line without a line feed. Finally, check that reading stops at the piece carrying a server error, because later pieces must not be taken in.

The Decoding test calls read_pieces with {c.body}, so the reader gets the whole body of a row in one feed call. The checks that follow are thorough: they compare the text, whether there is a failure, its kind and, where the row gives one, its detail. But they describe one delivery that a real connection does not guarantee. A server error can arrive with its line feed in a later piece, and nothing in this test says that the outcome is then the same.

The rows matter here because many of them describe endings. The ollama_error_line row is a good example: its body is one JSON object and a line feed, 26 bytes in all. Today it is read once, as one piece, and gives an empty text with a server_error whose detail is "model crashed". If the cut falls after byte 25, the first feed sees no complete line and must not fail, and the second feed, which holds only the line feed, must produce that failure. The present test never reaches this path.

I want the new readings to use the same checks as the existing one, not a shorter copy that compares only the text. So the body of the existing test becomes expect_outcome, which takes the row and an Outcome, and the test itself shrinks to one call. The ASSERT_EQ on has_value still works there because the helper returns void. It leaves only the helper, but that is enough to protect the dereferences below it.

The second test over the same rows first tries each position from 0 to the size of the body, both included, so one of the two pieces can be empty. Then it reads the body in pieces of 1, 2, 3 and 4 bytes, which one cut cannot imitate. For ollama_error_line that means 27 two-piece readings and four more with 26, 13, 9 and 7 pieces. I stay with a single cut instead of all pairs of cuts, because the small pieces already exercise a line that is gathered over many feeds, and the work per row stays modest.

The expectations follow from what the program promises. LineSplitter ends a line only at a line feed or at the end of the body, however the pieces are cut, and it decodes whole lines. The decoders therefore receive the same lines in the same order for any cut. Since the rows are short compared with the default limit of 1 << 20 bytes in read_pieces, the size bound should not interfere either.

A broken reader could fail at many cuts of one row, and the output would then be hard to read. SCOPED_TRACE names the cut position or the piece size, and the test returns as soon as HasFailure() is true. The first bad cut is thus the one reported, with the comparison that went wrong.

Two rows are worth having in the table once each row is cut. The present Ollama error row carries no text, so it cannot show that text from an earlier line survives the failure. The new row sends "k" on one line and the error on the next, and expects "k" together with "model crashed". The other new row is a closing line with "done" set to true and no line feed at its end. Its line is complete only when finish() runs, so the expected "l" has to come out there, in whole and in cut form.

There is a related gap in read_pieces itself. The loop breaks when feed returns false, but Outcome does not record where that happened. Suppose feed returned true after an error event while failure() was already set. The loop would run on over the remaining pieces, and the reported failure would still look right, because it is taken from reader.failure() after the loop. A pieces_read counter, raised just before each feed, makes the stopping point checkable.

The test for it uses four pieces: an event with "a", an error event, an event with "b" and the [DONE] event. Under the present lines I could compare only the text and the failure. With the counter I can also require that pieces_read is 2, since the second piece holds the complete error event with its blank line, and feed is declared to return false once the answer has failed. The text must be "a" and the detail "out of memory". I choose an error event and not a length stop, because OpenAiLineDecoder has a cut_by_length_ member and so probably reports that case only at the end of the body.

I considered having the new row test also require that accepted bodies consume all their pieces. I leave that out, because the rows are about text and failure, and the stopping point is clearer in a test of its own. The counter has a default of 0 and changes nothing about how pieces are fed, so existing callers of read_pieces keep their results.

@@ -24,6 +24,8 @@
 struct Outcome {
   std::string text;
   GenerationResult failure;
+  // How many pieces were handed to the reader, the one that made it stop included.
+  std::size_t pieces_read = 0;
 };
 
 // Runs `pieces` through a fresh decoder made by `make` as the request task does.
@@ -42,12 +44,21 @@
   // the reader that uses it and therefore outlives it.
   const std::unique_ptr<LineDecoder> decoder = make();
   AnswerReader reader(*decoder, sink, max_answer_bytes);
-  for (const std::string& piece : pieces)
+  for (const std::string& piece : pieces) {
+    ++out.pieces_read;
     if (!reader.feed(piece)) break;
+  }
   // finish() judges how the body ended, for instance whether the end marker came. It is skipped
   // after a failure in feed(), so that the first reason is the one reported.
   out.failure = reader.failure() ? reader.failure() : reader.finish();
   return out;
+}
+
+// `body` in pieces of `size` bytes; the last one is shorter when the length is not a multiple.
+std::vector<std::string> pieces_of(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
 }
 
 std::unique_ptr<LineDecoder> oakbench() { return std::make_unique<OakbenchLineDecoder>(); }
@@ -141,9 +152,8 @@
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoding, GathersTheAnswerOrSaysWhyNot) {
-  const Case& c = GetParam();
-  const Outcome out = read_pieces(c.make, {c.body});
+// Compares what a reader left behind with what the row expects.
+void expect_outcome(const Case& c, const Outcome& out) {
   // Checked for failing rows as well: text that came before an error or a missing end has to be
   // kept.
   EXPECT_EQ(out.text, c.text);
@@ -152,6 +162,28 @@
   if (!c.failure) return;
   EXPECT_EQ(out.failure->kind, *c.failure);
   if (!c.detail.empty()) EXPECT_EQ(out.failure->detail, c.detail);
+}
+
+TEST_P(Decoding, GathersTheAnswerOrSaysWhyNot) {
+  const Case& c = GetParam();
+  expect_outcome(c, read_pieces(c.make, {c.body}));
+}
+
+TEST_P(Decoding, EndsTheSameHoweverTheBodyIsCut) {
+  const Case& c = GetParam();
+  // Both ends are included, so either piece may be empty. The first bad cut ends the test, since
+  // the others would only repeat its message.
+  for (std::size_t i = 0; i <= c.body.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    expect_outcome(c, read_pieces(c.make, {c.body.substr(0, i), c.body.substr(i)}));
+    if (HasFailure()) return;
+  }
+  // Lines gathered over many pieces, down to one byte at a time.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    expect_outcome(c, read_pieces(c.make, pieces_of(c.body, size)));
+    if (HasFailure()) return;
+  }
 }
 
 // The content goes into the JSON as it is, so quotes, backslashes and line feeds must already be
@@ -198,6 +230,11 @@
         Case{"ollama_length", ollama, "{\"message\":{\"content\":\"j\"},\"done\":true,\"done_reason\":\"length\"}\n",
              "j", Kind::cut_off, "the model hit its length limit"},
         Case{"ollama_error_line", ollama, "{\"error\":\"model crashed\"}\n", "", Kind::server_error, "model crashed"},
+        Case{"ollama_error_after_text", ollama,
+             "{\"message\":{\"content\":\"k\"},\"done\":false}\n{\"error\":\"model crashed\"}\n", "k",
+             Kind::server_error, "model crashed"},
+        Case{"ollama_done_without_lf", ollama,
+             "{\"message\":{\"content\":\"l\"},\"done\":true,\"done_reason\":\"stop\"}", "l"},
         Case{"ollama_line_not_json", ollama, "<html>\n", "", Kind::server_error, "a line was not JSON"}),
     [](const auto& info) { return info.param.name; });
 
@@ -213,6 +250,19 @@
   EXPECT_LE(out.text.size(), 95u);
 }
 
+TEST(AnswerReader, StopsAtThePieceThatCarriesAnError) {
+  const std::vector<std::string> pieces = {
+      chunk("a"), "data: {\"error\":{\"message\":\"out of memory\",\"type\":\"server_error\"}}\n\n", chunk("b"),
+      "data: [DONE]\n\n"};
+  const Outcome out = read_pieces(openai, pieces);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->kind, Kind::server_error);
+  EXPECT_EQ(out.failure->detail, "out of memory");
+  EXPECT_EQ(out.text, "a");
+  // The second piece holds the whole error event, so the last two are never handed over.
+  EXPECT_EQ(out.pieces_read, 2u);
+}
+
 TEST(AnswerReader, StopsALineThatNeverEnds) {
   // Nothing joins the answer, yet memory must stay bounded.
   const std::string piece(64 * 1024, 'x');
